When making a virtual disc fails partway, the disc file that was started stays behind. If the description cannot be saved for a new blank disc, the empty file remains, and trying again at the same path is refused because the path "exists and is not a virtual disc". A failed image copy can also leave part of the image there. A creation that fails should remove the disc file it made, so the same call can simply be repeated. A file that was at the path beforehand must not be deleted. Error messages stay as they are.

CreateDisc produces two things on disk, the disc file at path and the description beside it, and it produces them in that order. The disc file comes first, either as a copy of an image or as an empty file, and the last statement is `return SaveDescription(path, s, error)`. If that last step returns false, the function passes the failure on and leaves the disc file where it is. The caller learns that no disc was made, yet a file now occupies the path.

That leftover matters because of the checks that guard the empty-file cases. Both the pressed branch without an image and the writable branch refuse when `fs::exists(path, ec)` is true. Take a writable medium and the path "a.iso", on a volume that has room for a directory entry but not for the description. Today the first call creates an empty "a.iso" and then fails in SaveDescription. The user frees some space and repeats the call, and the answer is "a.iso exists and is not a virtual disc". The message is accurate, but the file it complains about is our own debris, and the user has to delete it by hand.

The image case has a similar problem. `fs::copy_file` can fail after writing part of the image, for instance when the volume fills up, and the branch then only reports the error. Repeating the same copy is allowed, because it uses `overwrite_existing`. However, the partial file blocks any later attempt to start an empty disc at that path, and it looks like a usable image to anybody who finds it.

I want one owner for the disc file while the creation is under way, with cleanup in its destructor. The function has several early returns, and adding a removal before each of them would be easy to get wrong the next time somebody adds a failure path. A small class, PendingFile, holds the path and a flag saying whether this call made the file. The destructor removes the file if the flag is set, and Keep clears the flag once SaveDescription has succeeded. Since the destructor uses its own error_code and never touches error, the caller still gets the message of the original failure.

The important distinction is between a file we made and a file that was already there. An image may be the disc file itself, in which case `fs::equivalent` is true and the file is used in place. Deleting it because the description could not be written would destroy the user's only copy. So the flag must come from looking at the path, and it must be set only where we are about to create something. Claim does this immediately before the copy and immediately before the empty file is opened. In the in-place case Claim is not called at all, so nothing can be removed.

Claim asks `fs::symlink_status` and requires the type to be exactly `not_found`. I prefer this to negating `fs::exists`, for two reasons. With an error_code, `exists` also returns false when the status cannot be determined, and uncertainty should never lead to a deletion. It also follows links, so a link whose target is missing would count as absent and the user's link would then be removed. With `symlink_status`, both situations leave the flag false, and the path is left alone.

I considered copying the image to a temporary name and renaming it into place, which would also protect the old content of a file that the copy replaces. That changes more than the problem calls for: it needs a second name that may itself be taken, and it would replace a link at path instead of writing through it. I am therefore leaving the overwrite as it is. A file that existed before a copy is not deleted on failure, but its earlier content is not brought back either, exactly as today.

The two empty-file branches repeat the same refusal and the same unchecked `std::ofstream` temporary, so MakeEmpty takes over both. It keeps the refusal text, claims the path, and checks that the stream opened. That makes the later `fs::exists` test unnecessary, since it only existed because the stream was not checked. The "cannot create " message moves into MakeEmpty with the same wording, so a path in a missing directory still gives the same error. The stream closes when MakeEmpty returns, so the file is no longer open when a later failure removes it.

With these pieces, the "a.iso" example goes differently. Claim finds nothing at the path and sets the flag, MakeEmpty creates the file, SaveDescription fails, and the destructor removes "a.iso". The second call then finds the path free and succeeds if the description can now be written. The signature of CreateDisc and its return values do not change, so the exported functions, which turn false into `Fail(error)`, and the recorder, which returns false itself, need nothing new.

Tests should make SaveDescription fail, probably by putting an obstacle where it writes, and check that the disc file is gone and that a repeated call succeeds once the obstacle is removed. The counterpart is just as important: with the image used in place and the same failure, the file must survive with its content intact. A third check should confirm that refusing an existing ordinary file leaves that file untouched, and a fourth that a successful creation still has its disc file after the function returns, because a missing Keep would delete it.

@@ -4,7 +4,7 @@
  * copied into path, or start as an empty file, and are described as one finalized session holding
  * one closed track over the whole capacity. Writable media start as an empty file with a blank
  * state, formatted for DVD-RAM and restricted overwrite DVD-RW. Every failure sets error and
- * returns false.
+ * returns false, and the disc file is removed again if the failed call made it.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,53 @@
 namespace orlix::vrec {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The disc file while its disc is being made. Unless Keep is called, the destructor removes the
+// file if it was made here, so that a failed creation can be repeated at the same path. A file
+// that was there before is not removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() {
+    std::error_code ec;
+    if (made_) fs::remove(path_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Called just before the file is written: it is ours only if the path is known to be free. A
+  // link without a target, or a path that cannot be examined, does not count as free.
+  void Claim() {
+    std::error_code ec;
+    made_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+  }
+
+  // Starts the disc as an empty file, refusing a path already in use.
+  bool MakeEmpty(std::string& error) {
+    std::error_code ec;
+    if (fs::exists(path_, ec)) {
+      error = path_ + " exists and is not a virtual disc";
+      return false;
+    }
+    Claim();
+    std::ofstream out(path_, std::ios::binary);
+    if (!out.is_open()) {
+      error = "cannot create " + path_;
+      return false;
+    }
+    return true;
+  }
+
+  void Keep() { made_ = false; }
+
+ private:
+  const std::string& path_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 bool CreateDisc(const std::string& path, const Medium& medium, int64_t blocks, const std::string& image,
                 std::string& error) {
@@ -27,6 +74,7 @@
     error = path + " is already a virtual disc";
     return false;
   }
+  PendingFile file(path);
   DiscState s;
   s.profile = medium.profile;
   // A block count of zero or less takes the medium's default capacity.
@@ -48,6 +96,8 @@
       // from equivalent is not taken for a copy failure.
       if (!fs::equivalent(image, path, ec)) {
         ec.clear();
+        // Before the copy, which can fail with part of the image written.
+        file.Claim();
         fs::copy_file(image, path, fs::copy_options::overwrite_existing, ec);
         if (ec) {
           error = "cannot copy " + image + " to " + path + ": " + ec.message();
@@ -56,11 +106,8 @@
       }
       // Rounds up, so a partial last block counts as a whole one.
       s.capacity = static_cast<uint32_t>((size + kBlockSize - 1) / kBlockSize);
-    } else if (fs::exists(path, ec)) {
-      error = path + " exists and is not a virtual disc";
+    } else if (!file.MakeEmpty(error)) {
       return false;
-    } else {
-      std::ofstream(path, std::ios::binary);
     }
     // One session of one track over the whole content.
     s.tracks.push_back(Track{1, 0, s.capacity, s.capacity, false, true});
@@ -73,23 +120,17 @@
       error = "an image makes a pressed disc: use the profile cd-rom or dvd-rom";
       return false;
     }
-    if (fs::exists(path, ec)) {
-      error = path + " exists and is not a virtual disc";
-      return false;
-    }
-    std::ofstream(path, std::ios::binary);
+    if (!file.MakeEmpty(error)) return false;
     // Other writable media start unformatted, so overwritable ones stay blank until formatted or
     // written.
     s.formatted = medium.profile == kProfileDvdRam || medium.profile == kProfileDvdRwRestricted;
     // A restricted overwrite disc made as such is formatted over its whole capacity.
     if (medium.profile == kProfileDvdRwRestricted) s.session_size = s.capacity;
   }
-  // Confirms the file exists, since the stream that creates it is not checked.
-  if (!fs::exists(path, ec)) {
-    error = "cannot create " + path;
-    return false;
-  }
-  return SaveDescription(path, s, error);
+  // Without its description the file is no disc, so it is kept only once that is saved.
+  if (!SaveDescription(path, s, error)) return false;
+  file.Keep();
+  return true;
 }
 
 }  // namespace orlix::vrec
